The rate on the `--progress` line is wrong for several seconds after a silence. Once the line has said how long the input was quiet or away, the next rates still average that dead time in. A sender back at full speed therefore looks several times slower than it is, just when someone is checking its recovery. The same happens after a hunt for the line's speed.

The rate should cover only what came since the last line that reported such a state. Otherwise it should cover roughly the last five seconds, even when status lines come closer together or further apart than usual.

`progress_show` keeps a ring of six samples, each holding a time and the value of `got`. Every call that `stop` does not turn back at the outset stores one and measures the rate from the oldest, which is five lines back, or from the start of the run while `lines_shown` is at most `samples`. The comment promises the rate of the last few seconds. That holds only if the lines come about a second apart and input flows the whole time.

The weak spot is silence. When `quiet` reaches 2000 or `away` is set, `s.quiet` is filled in and the line reports the silence instead of a rate. The samples from those silent lines still go into the ring like any others. Once input returns, `s.quiet` is 0 again and a rate is shown, but it is measured from a sample taken in the middle of the silence.

Take a sender at 10,000 bytes a second that stops at 20 s with `got` at 200,000 and resumes at 30 s, with a line every second. At 31 s `got` is 210,000, and the oldest sample is the one from 26 s, still at 200,000. The present code sets `s.n` to 10,000 and `s.span` to 5000, which is 2,000 bytes a second. At 32 s it gets 20,000 bytes over 5000 ms, so 4,000 a second. The figure is right only at 35 s, when the base sample is the one from 30 s.

A late first byte goes wrong in the same way. Suppose input starts at 4 s: the line at 5 s measures from the start of the run and divides one second of data by five. A hunt for the speed behaves alike, because `got` counts only from the speed's proof on. Time spent trying rates adds to the span while adding no counted bytes, so the first rates after the lock are too low.

The fix I want is to begin the window afresh at every line that reports a silence or a rate being tried, with that line as its only sample. The next line then measures from there. In the example, the line at 31 s gets 10,000 bytes over 1000 ms and the one at 32 s gets 20,000 over 2000 ms, both 10,000 bytes a second. At 35 s the base is the sample from 30 s, the same as today.

I considered subtracting the quiet time from the span and keeping the older samples. That would blend the rate from before the gap with the one after it, and a line that went away may well come back with a different sender or speed. It would also need a second clock that stops during silences, including the two seconds before a silence is recognised. Restarting at the last silent line is simpler and easier to explain.

Once the window can restart, the count in `lines_shown` no longer says how full it is, so I need an explicit oldest index and a number of samples held. The start of the run can then simply be the first sample, which removes the special case for a window that is not yet full. I also choose the base by age: the youngest sample at least 5000 ms old, or the oldest one if none is that old. Lines ten seconds apart are then measured over ten seconds, where five lines back would mean fifty.

Samples can also come too close together. The present code stores its sample before `meter_show` runs, so a line that a signal breaks off has already used a slot, and a prompt second try probably uses another and shortens the window. I will skip a sample taken less than 500 ms after the previous one. That also bounds the ring: fewer than ten samples fit between 500 ms and 5000 ms of age, and with the base and the new one, twelve slots are enough. I prefer this fixed array to a `std::deque`, since the reporting code is also used while the run is being ended, and I would rather not allocate there.

Order matters inside the function. The base has to be taken before the current sample goes in, and the restart has to happen after `s.n` and `s.span` are set. Otherwise a line that reports a rate being tried would get a span of zero. Putting the restart just after `s.trying` is filled in satisfies both, and the same value decides whether a hunt is on.

Some limits remain. If input resumes halfway between two lines, the first rate covers half a second of silence, so it is about half the true rate, though much closer than today. A pause shorter than two seconds, or one that falls entirely between two lines, still counts in the average. The last line may come a few milliseconds after a silent one and then has a very short span. A very short run can already produce that from its start, so `progress_line` probably copes, but this should be checked.

With lines a second apart and steady input, the only difference is at the sixth line, which now measures from the first line instead of from the start: five seconds instead of six. A test should feed input at a steady pace, pause it for longer than two seconds, resume, and require that the second rate after the pause is near the real one. It should also check that the silent lines themselves still report the silence as before.

@@ -15,13 +15,19 @@
 namespace {
 
 // The input read as of the last few status lines: the rate shown is that of
-// the last few seconds, not the average since the start.
-constexpr unsigned samples = 6;
+// the last few seconds, not the average since the start. A line that tells
+// of a silence, or of a rate being tried, begins the window afresh: the time
+// before it is no part of the rates that follow.
+constexpr std::int64_t window_ms = 5000;  // how far back the rate looks
+constexpr std::int64_t apart_ms = 500;    // samples closer than this are not kept
+constexpr unsigned samples = 12;          // more than fit in the window so far apart
 struct sample {
 	std::int64_t at;
 	std::uint64_t got;
-} seen[samples];
-unsigned lines_shown;
+};
+sample seen[samples];  // a ring, from seen[oldest] on
+unsigned oldest;
+unsigned held;  // how many of them count; 0 before the first line
 
 }  // namespace
 
@@ -65,22 +71,60 @@
 	return true;
 }
 
-// A line quiet for two seconds or more says for how long instead of a rate.
+namespace {
+
+// The sample i places after the oldest.
+sample &window_at(unsigned i)
+{
+	return seen[(oldest + i) % samples];
+}
+
+// The window begins afresh, at s.
+void window_restart(const sample &s)
+{
+	oldest = 0;
+	held = 1;
+	seen[0] = s;
+}
+
+// What the rate shown now is measured from: the youngest sample that is
+// window_ms old, or the oldest while none is. Those before it are let go.
+sample window_from(std::int64_t now)
+{
+	if (held == 0)
+		window_restart({now - meter_elapsed(now), 0});  // the start of the run
+	while (held > 1 && now - window_at(1).at >= window_ms) {
+		oldest = (oldest + 1) % samples;
+		held--;
+	}
+	return window_at(0);
+}
+
+// Keep s, taken after window_from at the same time, unless it comes too
+// soon after the last one: so the ring always has room.
+void window_add(const sample &s)
+{
+	if (s.at - window_at(held - 1).at >= apart_ms)
+		window_at(held++) = s;
+}
+
+}  // namespace
+
+// A line quiet for two seconds or more says for how long instead of a rate;
+// the rates after it are of what came since.
 bool progress_show(std::int64_t now, std::int64_t quiet, bool away, bool last)
 {
 	bool (*stop)() = last ? ending : signal_pending;
 	if (stop())
 		return false;
-	seen[lines_shown++ % samples] = {now, got};
-	sample from = {now - meter_elapsed(now), 0};  // the start, until the window is full
-	if (lines_shown > samples)
-		from = seen[lines_shown % samples];
+	bool silent = quiet >= 2000 || away;
+	sample from = window_from(now);
 	const file &f = out_file();
 	status_figures s{};
 	s.ms = meter_elapsed(now);
 	s.n = got - from.got;
 	s.span = now - from.at;
-	s.quiet = quiet >= 2000 || away ? quiet : 0;
+	s.quiet = silent ? quiet : 0;
 	s.away = away;
 	s.written = out_written();
 	s.packets = tally.packets;
@@ -94,6 +138,10 @@
 	s.size = f.size;
 	s.bytes = f.bytes;
 	s.trying = line_trying();
+	if (silent || s.trying)
+		window_restart({now, got});
+	else
+		window_add({now, got});
 	char buf[256];
 	std::size_t n = progress_line(buf, s);
 	if (!meter_show(buf, n, last, stop) && !stop())
